The tests that expect a refusal do not fully check that nothing is left behind. The snapshot of a printer's settings omits the ready media, print speed, scaling and location coordinates, so a refused value stored there by mistake would pass. The refused-submit test compares the job lists once at the end, so a failure does not tell which option made a job. Nothing checks that Print-Job requests refused by the server itself make no job. Please close these gaps, also for a good speed or ready media beside a bad option, and show that the job list does change after a real submit.

The refusal tests make two claims: the bad value is rejected with a useful message, and the rejection leaves no trace. The message half is checked directly with searches for the expected text. The second half rests on comparing text from ipptool before and after, so it is only as good as what that text contains and the moment at which it is compared.

For printer settings the text comes from `Defaults`. It asks for Get-Printer-Attributes and lists the settings to show with DISPLAY lines. The last of these lines cover `print-color-mode-default`, `printer-resolution-default`, `printer-darkness-configured` and `printer-location`. There is no line for `media-ready`, `print-speed-default`, `print-scaling-default` or `printer-geo-location`. Yet the `modify` cases include `print-speed=9in` and `printer-geo-location=here`, so for those two the comparison looks at settings that the refused option does not touch.

Take `print-speed=9in`. Suppose the program prints the right message and exits with a failure, but stores the speed anyway. With the present snapshot, the text before and the text after are the same, because the speed is in neither of them, and the case passes. With `print-speed-default` in the list, the stored speed appears in the second text, the two differ and the case fails. The same holds for the coordinates in `printer-geo-location`.

The remedy is four more names in the DISPLAY list. I prefer that to a second snapshot function for the rarer settings, because a test would then have to know which snapshot suits which option, and picking the wrong one is the same silent gap again. I also prefer it to showing the whole response. A printer's attributes include values such as its up time, which change between two requests without anything having been stored.

If a printer does not report one of these attributes, I expect ipptool just to show nothing for it, since DISPLAY only selects what to print. The extra lines are therefore harmless for a model without, say, a speed setting. They only ever add text, and that text is the same in both snapshots as long as nothing is stored.

The wider snapshot also makes it worthwhile to pair a good value with a bad one for the settings it now covers. The present case of that sort is `tavro-threshold=darker-3 tavro-cutter=never`, where the threshold is valid and the cutter value is not. I want the same for `print-speed=3in` next to `print-quality=best`, and for a single valid `media-ready` size next to `tavro-cutter=never`. The speed lies within the range of 2in to 8in that the message for `print-speed=9in` names, so the message must come from the quality. These cases catch a program that stores options one by one until it meets the bad one.

For jobs, the test of refused submits has a lambda that sends Get-Jobs to `redblack` with `which-jobs all` and shows `job-id`. It calls the lambda once before the cases and once after all of them. The comment beside the final comparison admits the drawback: a difference does not tell which case made a job.

Suppose `copies=1000` is refused with the right message but a job is made all the same. At present, every iteration passes, and then one comparison after the loop fails with two lists of ids and no hint of the option. When the comparison runs inside the loop, the iteration for `copies=1000` fails, and the iterations after it fail too, because the first list is not renewed. The first failure is then the one to read. The price is one more Get-Jobs request per case, which is small next to running the program itself.

The lambda also belongs to that one test, while I need the same list in two others. I move it into the fixture as `Jobs`, with the printer as a parameter. Both it and `Defaults` want the text after ipptool's `[PASS]` line, so that step becomes a shared helper, `AfterPass`. It keeps the behaviour `Defaults` has now: a missing marker is a failed expectation that prints the whole output, and the whole output is returned. The job comparison currently calls `substr` on the result of `find` directly, which throws when the marker is missing and hides what ipptool said.

The refused submits go through the program's own command, so they probably stop at its checks before a request for a job is sent. A client that sends Print-Job itself meets only the server, so this path needs its own test. I send three requests to `redblack`: an unknown `tavro-min-red` keyword and an unknown `tavro-threshold` keyword, each with `ipp-attribute-fidelity` true, and an integer where `tavro-threshold` takes a keyword. Each must be answered with `client-error-attributes-or-values-not-supported` and a message containing the valid values, and the job list must be the same after each one.

Fidelity matters in the two keyword cases. Without it, a server may accept the job and ignore the value, and then a new job is the correct outcome. A wrong syntax needs no such flag. I declare the document as `image/pwg-raster`, since that is the default format the test support prints with. The file only holds a few bytes of text, but the request should be refused for its attributes, so I don't expect the server to interpret the document.

I keep these requests on `redblack` instead of a printer that takes real jobs. A server may drop finished jobs from its history after a while, and then a list could shrink between two snapshots through no fault of the refusal. A printer on which no test makes a job has a list that can only change if a refusal goes wrong. The comment on the snapshot has to say this for both tests, as it currently speaks of one test alone.

Equality checks have one weakness: a list that never shows any job would satisfy them all. The submit test for copies gives a cheap control, because it makes a job on `zpl` and already establishes a job id greater than 0. I take the list before the submit and require that it differs afterwards. I compare whole texts and don't search for the id, since the exact layout of ipptool's output is not something I want to depend on. If an older job drops out of the list in between, the new id still makes the texts differ.

What these tests should pin down is therefore simple: a refused option leaves the listed settings as they were, a refused `submit` or Print-Job adds no job, and the job list is able to show one. All of it describes behaviour the program is already meant to have, so nothing outside the tests has to change. The existing checks of status and message text stay, and the settings already in the snapshot are still compared.

@@ -74,8 +74,23 @@
                      "  DISPLAY media-default\n  DISPLAY media-col-default\n"
                      "  DISPLAY print-darkness-default\n  DISPLAY print-quality-default\n"
                      "  DISPLAY print-color-mode-default\n  DISPLAY printer-resolution-default\n"
-                     "  DISPLAY printer-darkness-configured\n  DISPLAY printer-location\n}\n");
-    // The values, after the line that names the test file and its result.
+                     "  DISPLAY printer-darkness-configured\n  DISPLAY printer-location\n"
+                     "  DISPLAY printer-geo-location\n  DISPLAY media-ready\n"
+                     "  DISPLAY print-scaling-default\n  DISPLAY print-speed-default\n}\n");
+    return AfterPass(out);
+  }
+
+  // The ids of the printer's jobs, as ipptool shows them. Asks for all jobs, finished ones
+  // included, so that a job made by mistake shows even if it is already done.
+  static std::string Jobs(const std::string& printer) {
+    return AfterPass(server_->IppTest(
+        printer, std::string("{\n  OPERATION Get-Jobs\n") + kOperationHead +
+                     "  ATTR keyword which-jobs all\n"
+                     "  STATUS successful-ok\n  DISPLAY job-id\n}\n"));
+  }
+
+  // The values in ipptool's output, after the line that names the test file and its result.
+  static std::string AfterPass(const std::string& out) {
     const size_t pass = out.find("[PASS]\n");
     // An ASSERT can't be used in a function that returns a value. Without the marker the whole
     // output is returned, because substr would throw on npos.
@@ -203,6 +218,8 @@
       {"print-speed=9in", "the values are: 2in to 8in."},
       {"printer-geo-location=here", "geo:LATITUDE,LONGITUDE"},
       // One bad value among good ones: none is stored.
+      {"print-speed=3in print-quality=best", "the values are: draft, normal, high."},
+      {"media-ready=oe_3x2-label_3x2in tavro-cutter=never", "the values are: no-cut,"},
       {"tavro-threshold=darker-3 tavro-cutter=never", "the values are: no-cut,"},
   };
   // Taken once and not renewed: if a case did store something, the cases after it would fail too,
@@ -350,6 +367,7 @@
 }
 
 TEST_F(CliTest, SubmitTakesCopiesFromDashN) {
+  const std::string before = Jobs("zpl");
   const std::string document = server_->dir() + "/copies.bin";
   std::ofstream(document) << "raw";
   std::string out;
@@ -375,6 +393,9 @@
   }
   // Still 0 if no line held an id; job ids in IPP start at 1.
   ASSERT_GT(jobId, 0) << out;
+  // The list of jobs does change when there is a new one. The tests of refused jobs rely on that:
+  // they expect the list to stay the same.
+  EXPECT_NE(Jobs("zpl"), before);
   // Asks the server for the job itself, which shows that -n 3 arrived as its copies attribute.
   out =
       server_->IppTest("zpl", std::string("{\n  OPERATION Get-Job-Attributes\n") + kOperationHead +
@@ -386,15 +407,10 @@
 TEST_F(CliTest, SubmitRefusesInvalidJobValuesAndMakesNoJob) {
   const std::string document = server_->dir() + "/refused.bin";
   std::ofstream(document) << "raw";
-  // Asks for all jobs, finished ones included, so that a job made by mistake shows even if it is
-  // already done. The other tests submit no jobs to "redblack", so its list changes through this
-  // test alone.
-  const auto jobs = [] {
-    return server_->IppTest("redblack", std::string("{\n  OPERATION Get-Jobs\n") + kOperationHead +
-                                            "  ATTR keyword which-jobs all\n"
-                                            "  STATUS successful-ok\n  DISPLAY job-id\n}\n");
-  };
-  const std::string before = jobs();
+  // This test and the next one send "redblack" just jobs that must be refused, and the other tests
+  // send it none, so its list changes only if a refusal makes a job. Taken once and not renewed:
+  // the first failing case is the one to look at.
+  const std::string before = Jobs("redblack");
   struct Case {
     const char* option;
     const char* message;
@@ -413,13 +429,36 @@
     std::string out;
     EXPECT_NE(OnPrinter("submit", "redblack", "-o " + Q(c.option) + " " + Q(document), &out), 0);
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
-  }
-  // The same jobs as before, after the line that names the test file.
-  const std::string after = jobs();
-  // Both texts must contain [PASS]: substr throws for npos, which gtest reports as a failure. The
-  // lists are compared once, after all the cases, so a difference does not tell which case made a
-  // job.
-  EXPECT_EQ(after.substr(after.find("[PASS]")), before.substr(before.find("[PASS]")));
+    // Compared for each case, so that a difference tells which one made a job.
+    EXPECT_EQ(Jobs("redblack"), before);
+  }
+}
+
+// Sends the jobs straight to the server, past the checks of `submit`: a Print-Job that the server
+// refuses must not leave a job either.
+TEST_F(CliTest, ServerRefusesInvalidJobValuesAndMakesNoJob) {
+  const std::string document = server_->dir() + "/refused-by-server.bin";
+  std::ofstream(document) << "raw";
+  // ipptool ATTR lines of the job. An unknown keyword is refused only with fidelity; without it
+  // the job would print without the value. A value of the wrong syntax is refused either way.
+  const char* const cases[] = {
+      "ATTR keyword tavro-min-red pink\nATTR boolean ipp-attribute-fidelity true",
+      "ATTR keyword tavro-threshold 160\nATTR boolean ipp-attribute-fidelity true",
+      "ATTR integer tavro-threshold 160",
+  };
+  const std::string before = Jobs("redblack");
+  for (const char* attributes : cases) {
+    SCOPED_TRACE(attributes);
+    const std::string out = server_->IppTest(
+        "redblack", std::string("{\n  OPERATION Print-Job\n") + kOperationHead +
+                        "  ATTR mimeMediaType document-format image/pwg-raster\n"
+                        "  GROUP job-attributes-tag\n  " +
+                        attributes + "\n  FILE " + document +
+                        "\n  STATUS client-error-attributes-or-values-not-supported\n"
+                        "  EXPECT status-message WITH-VALUE \"/the values are: /\"\n}\n");
+    EXPECT_NE(out.find("[PASS]"), std::string::npos) << out;
+    EXPECT_EQ(Jobs("redblack"), before);
+  }
 }
 
 // Needs no server: `drivers` is run without a URI. The cases show that the short and long key
